The report cases show how a kind 0x20 report becomes a section or a priced item depending on its item code, but no case sends kind 0xA0, which is documented to behave the same way. A regression there would pass unnoticed. Cover kind 0xA0 on both sides of that split, with item code 0 counted as an item and negative quantities keeping their sign.

The table of report cases gives kind 0x20 a priced item with an ordinary code, and the comment on `kMinus1` speaks of kind 0x20 only. The driver's notification codes say more: `ChannelReportSection` stands for kind 0x20 or 0xA0 with a negative item code, and `ChannelReportPriced` for the same two kinds with an item code of 0 or more. Nothing in the table holds the step to the 0xA0 half of that. If the step stopped recognising 0xA0 and treated it like kind 0x40, which is acknowledged and goes no further, the present cases would probably all still pass.

I want two more entries in the existing table, not a separate test. A `ReportCase` already carries what is needed: the answer to send, the expected notification and a check of the block. The shared test body then applies its own comparisons to the new entries, so the order of acknowledgement and notification should come along without being written again. Each new entry names its notification explicitly, because a wrong choice between section and item is the most likely fault.

The section entry sends kind 0xA0 with section 5, item code `kMinus1`, price 700 and quantity 0xFFFFF830. The expected block holds section 5, price 7.0 and quantity -2.0. The priced entry sends item code 0, price 250 and quantity 0xFFFFFE0C, which should give an item with price 2.5 and quantity -0.5. Today neither input is tried; the nearest entry is the kind 0x20 one, whose price of 1250 arrives as 12.5 and whose quantity arrives as 3.0.

I choose item code 0 because it is the smallest code that still names an item. A test for `code <= 0` instead of `code < 0` would turn that report into a section, and an ordinary code such as 7 would never reveal it. The negative quantities serve a similar purpose. Read as unsigned, 0xFFFFF830 is 4294965296 and would arrive as more than four million units instead of -2.0. I expect 0xA0 to pass the sign through as sent, since the block only promises a quantity in units and the journal also keeps the quantity signed, as sent. The section entry also checks that no item block was recorded and the priced entry that no section block was, so each report has to land on one side only.

The comment on `kMinus1` has to change with the table. It limits the value's meaning to kind 0x20 and points at two cases, and both statements become too narrow once 0xA0 uses the same constant. Nothing in the driver needs to move, because these entries only pin down what its interface already promises. The existing entries keep their values and their order, with the new pair sitting between the kind 0x20 and kind 0x40 entries.

@@ -301,8 +301,8 @@
     c.check(line);
 }
 
-// As the item code of a kind 0x20 report, this value makes the step report a section instead of an
-// item; the two kind_20 cases show both sides.
+// As the item code of a kind 0x20 or 0xA0 report, this value makes the step report a section
+// instead of an item; the kind_20 and kind_A0 cases show both sides.
 constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +349,32 @@
                        EXPECT_EQ(l.items[0].code, 7);
                        EXPECT_DOUBLE_EQ(l.items[0].price, 12.5);
                        EXPECT_DOUBLE_EQ(l.items[0].quantity, 3.0);
+                   }},
+        ReportCase{"kind_A0_section",
+                   [] { return Answer::ItemReport(0xA0, 5, kMinus1, 700, 0xFFFFF830u); },
+                   ChannelReportSection,
+                   [](const FakeLine &l) {
+                       // Kind 0xA0 is split by the item code as 0x20 is. 0xFFFFF830 is -2000 as a
+                       // signed number, so the quantity comes to -2.0.
+                       EXPECT_TRUE(l.items.empty());
+                       ASSERT_EQ(l.sections.size(), 1u);
+                       EXPECT_EQ(l.sections[0].machineNumber, 200u);
+                       EXPECT_DOUBLE_EQ(l.sections[0].price, 7.0);
+                       EXPECT_DOUBLE_EQ(l.sections[0].quantity, -2.0);
+                       EXPECT_EQ(l.sections[0].section, 5);
+                   }},
+        ReportCase{"kind_A0_priced_code_0",
+                   [] { return Answer::ItemReport(0xA0, 4, 0, 250, 0xFFFFFE0Cu); },
+                   ChannelReportPriced,
+                   [](const FakeLine &l) {
+                       // 0 is the lowest code that still names an item: only a negative one means a
+                       // section. 0xFFFFFE0C is -500, or -0.5 units.
+                       EXPECT_TRUE(l.sections.empty());
+                       ASSERT_EQ(l.items.size(), 1u);
+                       EXPECT_EQ(l.items[0].machineNumber, 200u);
+                       EXPECT_EQ(l.items[0].code, 0);
+                       EXPECT_DOUBLE_EQ(l.items[0].price, 2.5);
+                       EXPECT_DOUBLE_EQ(l.items[0].quantity, -0.5);
                    }},
         ReportCase{"kind_40_acknowledged_only", [] { return Answer::ItemReport(0x40, 1, 8, 1, 1); },
                    0, [](const FakeLine &l) { EXPECT_TRUE(l.items.empty()); }},
